The object store tests work with a single stored object, so they say little about how a store with several objects behaves. Start-up is checked with one version in use, and nothing checks that removing a stored version takes that version and leaves the rest.

Please cover stores holding several versions, both in the same shard and in different shards. Check which files survive start-up, including a later start-up when fewer versions are in use, and which survive an explicit removal. The survivors' bytes should be checked too. If setting up a stored object fails, the test should report the store's error instead of crashing.

The fixture can put exactly one object in place. storeOld() sets m_next to kOld, commits the text "old bytes" and keeps the result. Both the name and the body are fixed inside the helper, so a test that wants a second stored object has to repeat the commit by hand or write a file directly to the path that file() gives. That is why the start-up test has only one version in use, and it is the first thing I need to change.

The helper also has a weakness of its own. It calls keep() straight on what commit() returns, and the error text is only streamed by the ASSERT_EQ on the next line. commit() returns a shared_ptr and reports failure through its error argument, so a failed commit presumably gives an empty pointer. The helper would then dereference that pointer, and the test binary would crash before the reason is printed. Any helper that I generalise should hold the pointer, assert on it with the error, and only then call keep().

The start-up test passes {kOld} to prepare() and expects three files to remain: the one for kOld, notes.txt and stray. The only version it expects to lose is kUnused, which starts with 9f and so sits in a different shard from kOld. An implementation that spared every version in a shard as soon as one of them is in use would satisfy that list. So would one that honoured only the first entry of versionsInUse. The store's contract is stricter, because prepare() removes every version that is not in the set, so the test should be able to tell these apart.

I therefore want a helper that takes a version and a body, with storeOld() remaining as a call to it with kOld and "old bytes". Existing callers then keep the same setup. The alternative is to write the extra objects directly with write(), as the test already does for leftovers. That suits files that play the part of leftovers, but objects that are meant to be properly stored should go through commit(), so that the test begins from a state the store itself produces. I also need a name in a third shard, and kOther, which starts with 5c, provides it without bending the meaning of kUnused.

For start-up, the store holds kOld and kOther as kept versions, with kUnused and kNew as leftovers. kNew shares the 0a shard with kOld, which is the case missing today. With prepare({kOld, kOther}) the expected list is kOld and notes.txt under objects/0a, kOther under objects/5c, and stray. Under the present lines the set is {kOld} and the list has no 5c entry at all. I also read back both surviving versions, since a list of names would not notice a file that had been emptied.

A second prepare({kOther}) on the same store then covers a version that was in use at one start and is not at the next. kOld has to go, while notes.txt, kOther and stray stay. It is cheap to add here because the store is already in the right state, and it shows that surviving one start-up gives a version no lasting protection.

Explicit removal deserves its own test. With kOld, kNew and kOther stored, remove(kOld) should leave objects/0a with kNew only and objects/5c with kOther, both with their bytes unchanged. Removing kOther next takes the only version in its shard. Storing kOther again with a different body then shows that the name is free and that the shard is still usable, whether or not the store deletes empty folders. I do not want to pin down that folder behaviour, and filesUnder() probably reports files only, which I should confirm before relying on it.

Two details need care. The expected lists are compared in sorted order, so the 5c entry belongs after objects/0a/notes.txt and before objects/stray. The helper also leaves m_next at the version it stored last, just as storeOld() does today, so a test that commits by hand afterwards still has to choose its own name. The store's interface already offers everything these checks use, so the work stays within the tests.

@@ -16,6 +16,7 @@
 constexpr const char *kOld = "0a1b2c3d-0000-4000-8000-000000000001";
 constexpr const char *kNew = "0a1b2c3d-0000-4000-8000-000000000002";
 constexpr const char *kUnused = "9f8e7d6c-0000-4000-8000-000000000003";
+constexpr const char *kOther = "5c4d3e2f-0000-4000-8000-000000000004";
 
 void write(const fs::path &path, std::string_view text)
 {
@@ -65,13 +66,16 @@
         return path;
     }
     // An object already stored, as an earlier upload left it.
-    void storeOld()
-    {
-        m_next = kOld;
+    void storeKept(const std::string &version, std::string_view body)
+    {
+        m_next = version;
         std::string error;
-        store().commit(received("old bytes"), error)->keep();
-        ASSERT_EQ(read(*store().file(kOld)), "old bytes") << error;
-    }
+        const auto stored = store().commit(received(body), error);
+        ASSERT_TRUE(stored) << version << ": " << error;
+        stored->keep();
+        ASSERT_EQ(read(*store().file(version)), body) << version;
+    }
+    void storeOld() { storeKept(kOld, "old bytes"); }
 
     fs::path m_root;
     std::string m_next = kNew;
@@ -129,15 +133,26 @@
 TEST_F(ObjectStoreTest, StartUpRemovesLeftoversAndKeepsWhatRowsName)
 {
     storeOld();
+    storeKept(kOther, "other bytes");
     write(*store().file(kUnused), "stored, but its row never committed");
+    write(*store().file(kNew), "the same, in the shard of a version in use");
     write(store().newTemporaryFile(), "half an upload");
     write(m_root / ".incoming" / "folder" / "deeper", "anything");
     write(m_root / "objects" / "0a" / "notes.txt", "not a version: never ours to remove");
     write(m_root / "objects" / "stray", "not in a shard");
 
-    store().prepare({kOld});
-    EXPECT_EQ(filesUnder(m_root), (std::vector<std::string>{"objects/0a/" + std::string(kOld),
-                                                            "objects/0a/notes.txt", "objects/stray"}));
+    store().prepare({kOld, kOther});
+    EXPECT_EQ(filesUnder(m_root),
+              (std::vector<std::string>{"objects/0a/" + std::string(kOld), "objects/0a/notes.txt",
+                                        "objects/5c/" + std::string(kOther), "objects/stray"}));
+    EXPECT_EQ(read(*store().file(kOld)), "old bytes");
+    EXPECT_EQ(read(*store().file(kOther)), "other bytes");
+
+    // A later start-up, when no row names the old version any more.
+    store().prepare({kOther});
+    EXPECT_EQ(filesUnder(m_root),
+              (std::vector<std::string>{"objects/0a/notes.txt", "objects/5c/" + std::string(kOther),
+                                        "objects/stray"}));
 }
 
 TEST_F(ObjectStoreTest, ItsFoldersAndFilesAreItsOwnersAloneWhateverTheUmask)
@@ -179,6 +194,24 @@
         EXPECT_EQ(octal(fs::status(path).permissions()), octal(mode)) << what << ": " << path;
 }
 
+TEST_F(ObjectStoreTest, RemoveTakesTheNamedVersionAndLeavesTheOthers)
+{
+    storeOld();
+    storeKept(kNew, "new bytes");     // in the same shard
+    storeKept(kOther, "other bytes"); // alone in its shard
+
+    store().remove(kOld);
+    EXPECT_EQ(filesUnder(m_root), (std::vector<std::string>{"objects/0a/" + std::string(kNew),
+                                                            "objects/5c/" + std::string(kOther)}));
+    EXPECT_EQ(read(*store().file(kNew)), "new bytes");
+    EXPECT_EQ(read(*store().file(kOther)), "other bytes");
+
+    // The only version of a shard goes too, and its name can be stored again.
+    store().remove(kOther);
+    EXPECT_EQ(filesUnder(m_root), std::vector<std::string>{"objects/0a/" + std::string(kNew)});
+    storeKept(kOther, "other bytes, again");
+}
+
 TEST_F(ObjectStoreTest, OnlyVersionNamesHaveFiles)
 {
     EXPECT_EQ(store().file(kOld), m_root / "objects" / "0a" / kOld);
